The character table tests state some facts twice. In the typed-code cases, the expected column and row are written by hand beside the expected character, although the character's code already determines its cell. In the drawing cases, a flag marks header cells, although the column and row already show that. The lookup of a named push button is also spelled out in two places. A new case can therefore contradict itself. Each case should give such a fact once, and the lookup should exist once. The same inputs must stay covered, with the same expected values.

The table for typed codes has four fields per case: the typed text, a column, a row and the expected character. The middle two are not independent of the last one. The grid has sixteen codes per row, and column 0 and row 0 are headers, so code 0x41 can only be in column 2, row 5. Whoever adds a case has to do that arithmetic by hand, and a slip looks like a fault in the dialog when it is really a fault in the table.

The drawing table has a smaller version of the same problem. Its header flag is true exactly for the cases whose column or row is 0, and false for (2, 5) and (16, 16). The flag's one use is to choose between Tahoma and DejaVu Serif as the expected family. A new case with the wrong flag would expect the wrong font, although its coordinates already say which one applies.

The third repetition is the button lookup. Choose finds a QPushButton by its object name and clicks it, and the "Abbrechen" case does exactly the same with another name. One small function that takes the name covers both. Choose stays as a wrapper around it, because its name says what the tests mean by pressing OKBtn, and its callers need no change.

For the cells I derive the column and row from the expected code with two small functions, ColOf and RowOf. The column is the code modulo 16 plus one, and the row is the code divided by 16 plus one. I could go the other way, keep the column and row in the table and compute the character from them. That would make the cases harder to read, because u'A' beside "41" is immediately clear, while 2 and 5 are not.

I also consider returning the cell as a single QPoint, which would turn two comparisons into one. I keep two plain integers instead. A failed integer comparison prints both numbers, and it tells the reader at once whether the column or the row is wrong. A QPoint probably prints less readably in googletest unless a printer is defined for it. The callback's col and row variables can then stay as they are.

The derivation must not weaken the test, so it must not ask the dialog or the grid for the answer. ColOf and RowOf contain only the test's own arithmetic, and I write the header offset as a literal 1. TCharGrid declares FixedCols and FixedRows, but if I used them, the expectation would move along with the program when those constants change. With the literal, such a change still shows up as a failure, just as it does with the handwritten numbers.

Two examples show that the expectations keep their values. For "7e" the present table says column 15, row 8 and u'~'. The code of u'~' is 0x7E, which is 126, so the remainder 14 gives column 15 and the quotient 7 gives row 8. For "4g" the table says column 5, row 1 and code 0x04. The remainder 4 gives column 5, and the quotient 0 gives row 1.

The edges of the range work out too. Code 0xFF gives column 16 and row 16, as both the "ff" and the "FF" case state today. Code 0, which "zz", the empty text, "-1" and " 41" expect, gives column 1 and row 1. Neither function can return 0, so a col or row that is still 0 because the callback did not run continues to fail the comparison. The cell check also remains separate from the check of the returned character. If the dialog swapped the two digits both when moving and when reading back, "41" would still return u'A', but the cell would be column 5, row 2 and the test would fail.

In the drawing test I compute the header condition from c.col and c.row directly before the family comparison, which is the place that needs it. The case (0, 11) still expects Tahoma because its column is 0, and (2, 5) still expects DejaVu Serif because neither number is 0. The corner (0, 0) is a header as well, but its text is nullptr, and that field has to stay: the empty corner is something the test asserts, not something I want to compute. I also keep the expected header texts as literals, since formatting them in the test would probably repeat what the drawing code does.

The comment above the typed cases needs new wording, because it explains column and row numbers that no longer stand in the table. It should still say which digit picks the row and which the column, and point to the two functions. No new test is needed, since these tests are themselves the check: every typed text and every drawn cell stays in its table, and the number of comparisons per case does not change.

@@ -30,6 +30,16 @@
     void TearDown() override { EXPECT_EQ(0, PendingModals()); }
 };
 
+// The column and the row of the cell for ACode, numbered like Col and Row: 16 codes to a row, and
+// the 1 skips the header.
+int ColOf(char16_t ACode) {
+    return ACode % 16 + 1;
+}
+
+int RowOf(char16_t ACode) {
+    return ACode / 16 + 1;
+}
+
 TCharGrid* GridOf(QWidget* AModal) {
     return AModal->findChild<TCharGrid*>("CharGrid");
 }
@@ -40,31 +50,33 @@
     QTest::keyClicks(AModal->findChild<QLineEdit*>("leValue"), AText);
 }
 
+void ClickButton(QWidget* AModal, const char* AName) {
+    AModal->findChild<QPushButton*>(AName)->click();
+}
+
 void Choose(QWidget* AModal) {
-    AModal->findChild<QPushButton*>("OKBtn")->click();
+    ClickButton(AModal, "OKBtn");
 }
 
 TEST_F(CharTable, TypedHexCodeMovesTheCurrentCellAndIsReturned) {
     struct Case {
         const char* typed;
-        int col;
-        int row;
         char16_t expected;
     };
-    // The high digit picks the row and the low digit the column, each plus one for the header:
-    // "7e" is row 7 + 1 and column 14 + 1. Letter case and leading zeros make no difference.
+    // The high digit picks the row and the low digit the column, so the expected code also gives
+    // the cell, see ColOf and RowOf. Letter case and leading zeros make no difference.
     const Case cases[] = {
-        {"41", 2, 5, u'A'},
-        {"ff", 16, 16, 0xFF},
-        {"FF", 16, 16, 0xFF},
-        {"0041", 2, 5, u'A'},
-        {"7e", 15, 8, u'~'},
+        {"41", u'A'},
+        {"ff", 0xFF},
+        {"FF", 0xFF},
+        {"0041", u'A'},
+        {"7e", u'~'},
         // Not hexadecimal: ignored, the cell stays where the digits before put it.
-        {"4g", 5, 1, 0x04},
-        {"zz", 1, 1, 0},
-        {"", 1, 1, 0},
-        {"-1", 1, 1, 0},
-        {" 41", 1, 1, 0},
+        {"4g", 0x04},
+        {"zz", 0},
+        {"", 0},
+        {"-1", 0},
+        {" 41", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -78,8 +90,8 @@
             Choose(AModal);
         });
         EXPECT_EQ(QChar(c.expected), ShowCharTable(CenterPos, QStringLiteral("DejaVu Sans")));
-        EXPECT_EQ(c.col, col);
-        EXPECT_EQ(c.row, row);
+        EXPECT_EQ(ColOf(c.expected), col);
+        EXPECT_EQ(RowOf(c.expected), row);
     }
 }
 
@@ -118,7 +130,7 @@
         ModalAction answer;
     };
     const Case cases[] = {
-        {"Abbrechen", [](QWidget* m) { m->findChild<QPushButton*>("CancelBtn")->click(); }},
+        {"Abbrechen", [](QWidget* m) { ClickButton(m, "CancelBtn"); }},
         {"Escape", [](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); }},
         {"close box", [](QWidget* m) { m->close(); }},
     };
@@ -142,11 +154,10 @@
         int col;
         int row;
         const char* text; // nullptr: the cell stays empty
-        bool header;
     };
     const Case cases[] = {
-        {0, 0, nullptr, true}, {1, 0, "00", true},  {16, 0, "0F", true}, {0, 1, "00", true},
-        {0, 11, "0A", true},   {0, 16, "0F", true}, {2, 5, "A", false},  {16, 16, "\u00FF", false},
+        {0, 0, nullptr}, {1, 0, "00"},  {16, 0, "0F"}, {0, 1, "00"},
+        {0, 11, "0A"},   {0, 16, "0F"}, {2, 5, "A"},   {16, 16, "\u00FF"},
     };
     const QRect cellRect(40, 60, 20, 20);
     for (const Case& c : cases) {
@@ -170,7 +181,9 @@
         ASSERT_EQ(1u, recorder.Texts().size());
         const TRecordedText& t = recorder.Texts().front();
         EXPECT_EQ(QString::fromUtf8(c.text), t.Text);
-        EXPECT_EQ(c.header ? QStringLiteral("Tahoma") : QStringLiteral("DejaVu Serif"),
+        // Column 0 and row 0 are the headers.
+        const bool header = c.col == 0 || c.row == 0;
+        EXPECT_EQ(header ? QStringLiteral("Tahoma") : QStringLiteral("DejaVu Serif"),
                   t.Font.family());
         EXPECT_EQ(8, t.Font.pointSize());
         EXPECT_FALSE(t.Font.bold());
